Saving a worksheet's rows takes time in proportion to the distance between the first and last row that have settings, not to the rows that have any. A sheet with a height on row 0 and another on row 60000 makes the save look at every row in between. Columns are looked up one by one across the file's full width, even if a single column has settings.

Saving should go straight to the rows and columns that have a record and step over unused stretches. The comparison past the file's edge should find its entries the same way. Records written, their order, and the comparison's answers must stay the same.

StoreRows runs a plain counting loop from firstRow_ to the smaller of lastRow_ and lastRow. For each number it calls GetRowInfo and continues when the answer is null. The result is correct, but the loop's length is set by the gap between the outermost rows and not by how many rows have a record.

Take a sheet with records at rows 0 and 60000 only, saved with lastRow at 65535. The present loop makes 60001 passes, and 59999 of them end at the continue. Two ROW records come out at the end. Nothing about those empty rows needs individual attention, because the table already knows which stretches it never allocated.

The comparison functions show that this knowledge is usable. Both versions of SameAsLastBeyond compute a block number with a shift by 8 and test whether that block exists. If it does not, they set the low eight bits of the index so that the loop's increment lands on the next block. Saving rows has no such step, although it walks the same blocks_ table.

StoreAllColumnInfo has a milder form of the same habit. It probes every column from 0 to XLSMaxCol, which is 255, whenever count_ is above zero. A sheet with one record at column 5 therefore makes 256 probes for one COLINFO record. The list keeps firstCol_ and lastCol_, yet this loop uses neither of them.

I could copy the block jump into StoreRows and leave the rest alone. That would give three copies of a trick that modifies the loop variable inside the body and relies on the increment to finish the job. It needs a comment with an example to be readable even today. I prefer one search function that answers a simple question: which index, from here up to a given last one, is the next that has a record?

That function is NextPresent, with kNoEntry, which is -1, as the answer when there is none. Indexes are never negative, so -1 cannot be confused with a real entry. It is a template over the block table, because the row and column lists have different block types that share the same present bitset. Deducing the type also means the private block types need not be named outside their classes, so no declaration has to change.

Inside a block that exists, the search still tests the bits one at a time. The standard bitset offers no portable way to find the next set bit, and a block has only 256 slots, so I accept that cost. A missing block costs one step, and an index past the end of the table ends the search at once, since nothing can be stored there.

For the rows 0 and 60000 example, the first search finds row 0 immediately. The second starts at row 1, tests the remaining 255 slots of block 0, passes over blocks 1 to 233 and then tests slots 0 to 96 of block 234, where row 60000 is. That makes 353 slot tests and 233 block steps in place of 60001 passes. The same two ROW records go out in the same ascending order.

For columns I start at firstCol_ and stop at the smaller of lastCol_ and XLSMaxCol. With one record at column 5, the search tests a single slot and then finds its range exhausted. If the only record is at column 300, the start already lies past the limit of 255, so no COLINFO is written, which matches today's outcome. The explicit count_ test can go from this loop: without column records no block has been made, and the search returns kNoEntry.

The comparisons gain little speed, because they already jump over missing blocks. I move them to the same search so that there is one definition of the walk, and so that the null test on each entry disappears from the long condition. The compared fields stay exactly as they are: a row's XF counts only when HasXF is set, while a column's XF is always compared.

The start of the comparison deserves care. Today a negative lastRow or lastCol makes the loop begin at or below zero, and a negative index turns into a huge block number that triggers the jump towards zero. The new search raises a negative start to 0 first, so it looks at the same real entries. The early return for a table with nothing past the limit stays in front, so lastRow + 1 is only computed when it is at most lastRow_.

The order of side effects during a save does not change. The sink receives one record at a time, and TXLS_RETURN_ON_ERROR still leaves the function at the first failing append, before the next search runs. DEFCOLWIDTH is still appended ahead of any COLINFO. I keep the early return for an empty row table, since it is cheap and states the case plainly.

Tests should pin down the places where a walk like this usually goes wrong. Rows 255 and 256 cover a block boundary, and rows 0 and 60000 cover a long gap. A record exactly on the last permitted row must be written, and one just past it must not be. For columns, records at 0, 255 and 256 should give COLINFO for the first two only. Each case should check the record sequence, not just the number of records.

The comparison needs cases too: a differing entry in a far block must give false, a matching one true, and a table whose last entry is on the limit must answer true without searching. The grid check that runs before a save relies on the row answer, so those results matter more than the speed. I would not add a timing test, because the written records and the true or false answers are what callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-row and per-column settings (height or width, XF, hidden, outline level, collapsed) in
  * sparse tables of 256-entry blocks created on demand. Each table tracks its first and last index
- * and a count as entries are created. Conversions map points to twips in quarter points, and
+ * and a count as entries are created. The walks over a table visit the entries present, ascending,
+ * and pass over missing blocks. Conversions map points to twips in quarter points, and
  * characters to 1/256 column units. The store functions write DEFAULTROWHEIGHT and ROW records, or
  * DEFCOLWIDTH and COLINFO records, for each entry present within the file's limits. Changing an XF
  * reports the old and new key to the XF key list through ReplaceIndex.
@@ -61,6 +62,34 @@
   return save >= 1 ? static_cast<std::uint16_t>(save - 1) : kDefaultCellXF;
 }
 
+// Answer of NextPresent when no further entry has a record.
+constexpr std::int32_t kNoEntry = -1;
+
+// The lowest index in from … last whose entry has a record, or kNoEntry. blocks is the block table
+// of a row or column list. A block that was never created is passed over in one step, so the cost
+// follows the blocks in use and not the distance between entries. Example: with records at rows 3
+// and 1000 only, a search from 4 tests slots 4 … 255 of block 0, passes over blocks 1 and 2, and
+// finds slot 232 of block 3.
+template <class Blocks>
+std::int32_t NextPresent(const Blocks& blocks, std::int32_t from, std::int32_t last) noexcept {
+  std::int32_t index = std::max<std::int32_t>(from, 0);
+  while (index <= last) {
+    const auto bi = static_cast<std::size_t>(index >> 8);
+    if (bi >= blocks.size()) return kNoEntry;  // nothing is stored past the table
+    const std::int32_t blockLast = index | 0xFF;
+    if (!blocks[bi]) {
+      index = blockLast + 1;  // no record in this block
+      continue;
+    }
+    const auto& present = blocks[bi]->present;
+    const std::int32_t end = std::min(blockLast, last);
+    for (; index <= end; ++index) {
+      if (present[static_cast<std::size_t>(index & 0xFF)]) return index;
+    }
+  }
+  return kNoEntry;
+}
+
 // Writes the record number and body length. The caller must append exactly body bytes.
 TXLSBlob NewRecord(Rec rec, std::uint16_t body) {
   TXLSBlob b(4u + body);
@@ -230,12 +259,13 @@
   return StoreRows(sink, XLSMaxRow);
 }
 
-// Scans only firstRow_ … min(lastRow_, lastRow), skipping slots without a record, so rows go out
-// in ascending order.
+// Visits the rows with a record in firstRow_ … min(lastRow_, lastRow). NextPresent searches
+// upwards, so rows go out in ascending order.
 std::int32_t TXLSRowInfoList::StoreRows(IRecordSink& sink, std::int32_t lastRow) const {
   if (count_ == 0) return xlsOK;
-  for (std::int32_t row = firstRow_; row <= std::min<std::int32_t>(lastRow_, lastRow); ++row) {
-    if (!GetRowInfo(row)) continue;
+  const std::int32_t last = std::min(GetLastRow(), lastRow);
+  for (std::int32_t row = NextPresent(blocks_, GetFirstRow(), last); row != kNoEntry;
+       row = NextPresent(blocks_, row + 1, last)) {
     TXLSBlob b = GetRowInfoBlob(row);
     TXLS_RETURN_ON_ERROR(sink.AppendRecord(b));
   }
@@ -250,18 +280,13 @@
   if (count_ == 0 || static_cast<std::int32_t>(lastRow_) <= lastRow) return true;
   const TXLSRowInfo* edge = GetRowInfo(lastRow);
   const TXLSRowInfo& e = edge ? *edge : default_;
-  for (std::int32_t row = lastRow + 1; row <= static_cast<std::int32_t>(lastRow_); ++row) {
-    const auto bi = static_cast<std::size_t>(row >> 8);
-    if (bi >= blocks_.size() || !blocks_[bi]) {
-      // Jumps to the block's last slot; the loop's ++ then starts the next block. Example: row 300
-      // jumps to 511, then 512.
-      row |= 0xFF;  // no record in this block
-      continue;
-    }
-    const TXLSRowInfo* r = GetRowInfo(row);
-    if (r && (r->Height != e.Height || r->HeightSet != e.HeightSet || r->HasXF != e.HasXF ||
-              (r->HasXF && r->XF != e.XF) || r->Hidden != e.Hidden || r->OutlineLevel != e.OutlineLevel ||
-              r->Collapsed != e.Collapsed))
+  const std::int32_t last = GetLastRow();
+  for (std::int32_t row = NextPresent(blocks_, lastRow + 1, last); row != kNoEntry;
+       row = NextPresent(blocks_, row + 1, last)) {
+    const TXLSRowInfo& r = *GetRowInfo(row);
+    if (r.Height != e.Height || r.HeightSet != e.HeightSet || r.HasXF != e.HasXF ||
+        (r.HasXF && r.XF != e.XF) || r.Hidden != e.Hidden || r.OutlineLevel != e.OutlineLevel ||
+        r.Collapsed != e.Collapsed)
       return false;
   }
   return true;
@@ -379,10 +404,11 @@
 std::int32_t TXLSColumnInfoList::StoreAllColumnInfo(IRecordSink& sink, const TRecordContext& ctx) const {
   TXLSBlob def = GetDefColWidthBlob();
   TXLS_RETURN_ON_ERROR(sink.AppendRecord(def));
-  // The count test ends the loop at once for a sheet without column records. Otherwise every
-  // column up to XLSMaxCol is probed.
-  for (std::int32_t col = 0; col <= XLSMaxCol && count_ > 0; ++col) {
-    if (!GetColumnInfo(col)) continue;
+  // Visits the columns with a record from firstCol_ up to lastCol_ or XLSMaxCol, whichever is
+  // lower. A sheet without column records has no blocks, so the walk ends at once.
+  const std::int32_t last = std::min<std::int32_t>(lastCol_, XLSMaxCol);
+  for (std::int32_t col = NextPresent(blocks_, firstCol_, last); col != kNoEntry;
+       col = NextPresent(blocks_, col + 1, last)) {
     TXLSBlob b = GetColInfoBlob(col, ctx);
     TXLS_RETURN_ON_ERROR(sink.AppendRecord(b));
   }
@@ -396,15 +422,11 @@
   if (count_ == 0 || lastCol_ <= lastCol) return true;
   const TXLSColumnInfo* edge = GetColumnInfo(lastCol);
   const TXLSColumnInfo& e = edge ? *edge : default_;
-  for (std::int32_t col = lastCol + 1; col <= lastCol_; ++col) {
-    const auto bi = static_cast<std::size_t>(col >> 8);
-    if (bi >= blocks_.size() || !blocks_[bi]) {
-      col |= 0xFF;  // no record in this block
-      continue;
-    }
-    const TXLSColumnInfo* c = GetColumnInfo(col);
-    if (c && (c->Width != e.Width || c->XF != e.XF || c->Hidden != e.Hidden ||
-              c->OutlineLevel != e.OutlineLevel || c->Collapsed != e.Collapsed))
+  for (std::int32_t col = NextPresent(blocks_, lastCol + 1, lastCol_); col != kNoEntry;
+       col = NextPresent(blocks_, col + 1, lastCol_)) {
+    const TXLSColumnInfo& c = *GetColumnInfo(col);
+    if (c.Width != e.Width || c.XF != e.XF || c.Hidden != e.Hidden ||
+        c.OutlineLevel != e.OutlineLevel || c.Collapsed != e.Collapsed)
       return false;
   }
   return true;
